Pictures can only be saved to and loaded from named files. Passing `-` as the path, the usual way to ask a command-line tool for a standard stream, just creates or opens a file called `-` in the working directory. Please make `-` mean standard output when a picture or screenshot is saved and standard input when a picture is loaded, so that pictures can go through a pipe without temporary files. Failures should still be reported, including output that cannot be fully delivered, and should name the stream. Other paths must behave as they do today.

Today the path goes straight to libpng. Saving calls `png_image_write_to_file` with it and loading calls `png_image_begin_read_from_file`, and neither gives any string a special meaning. A path of `-` is therefore an ordinary file name. A user who wants to pipe a screenshot into another program has to save it to a temporary file, read it back and delete it.

The need is real because paths probably reach this code from command lines. The headless runner passes its screenshot option directly to `SaveScreenshotPng`, and the check runner loads a golden picture and saves a difference picture through the same load and save functions. If the convention lives at this level, they get it without any change in their own code. What still has to be checked is whether their option parsing accepts a lone `-`, and whether they print text of their own to standard output, since that text would mix with the picture.

libpng already has what I need. Its simplified interface offers `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`, which take a `FILE*` and otherwise work on the same `png_image`. The alternative is to encode into memory and write the buffer myself, which means a size query, a second buffer and my own write loop for no gain. Telling users to pass `/dev/stdout` is weaker too, because it depends on the platform and makes libpng treat the stream as a file it owns.

I keep the choice of stream in two small helpers, `WriteImage` and `BeginReadImage`, with one shared test, `IsStandardStream`. That test is an exact comparison with `-`, so `-x.png` and `out/-` remain file names. Someone who really has a file called `-` can still reach it as `./-`. This is the one existing input whose meaning changes, and the comment beside the test says so.

Writing to a stream needs one step that the file version does not ask of me. `png_image_write_to_stdio` can return success while the encoded bytes are still in the buffer of `stdout`, so a full disk would go unnoticed and the save would return true. I therefore call `std::fflush` after a successful write and treat a failure as a failed save. libpng has no message for that case, so I copy the text for `errno` into `image.message`. `std::snprintf` bounds the copy to the size of that array, and the existing report then works unchanged for both kinds of failure.

The error texts need attention as well. They currently join a verb, the path and a reason, which for a stream would read `cannot write -: ` and then the reason. `ShownPath` returns `standard output` or `standard input` for `-` and the path itself otherwise. It is used in all four texts that mention a path: the write failure, the failure to begin reading, the size refusal and the decode failure. For any other path, the strings come out exactly as they do now.

Take a save of a valid 640 x 480 picture to `-`. Under the present code the call returns true and leaves a file named `-` in the working directory. Under the new code it also returns true, but the PNG bytes are on standard output and no such file appears. If the path is `/nonexistent-dir/x.png` instead, both versions call `png_image_write_to_file`, fail, and report a text that begins with `cannot write /nonexistent-dir/x.png: `.

For loading, suppose a PNG that is 5000 pixels wide and 100 high arrives on standard input with the path `-`. The present code ignores the stream and tries to open a file of that name. The new code reads the header from `stdin`, finds that 5000 is above `kLargestSide`, and reports `cannot read standard input: the picture is larger than 4096 x 4096`. The size check itself does not change and sits after the header read for both sources, so a piped picture gets the same limit as a file.

Two properties of streams are worth accepting knowingly. If a write to standard output fails midway, the bytes already sent cannot be taken back, so a consumer has to rely on the failed result. On the input side I intend one picture per stream: I do not skip whatever follows the image data, so a second load from the same `stdin` is not something I would promise.

The streams are also used in the mode in which the process receives them. On a platform whose standard streams translate line ends, a PNG would be damaged unless the program first switched them to binary. I add nothing for that, because the program probably runs where no such translation exists, but it has to be settled before this is used elsewhere.

A test should redirect `stdout` to a file, save a small picture to `-`, load that file by name and compare the `rgb` bytes. The reverse test redirects `stdin` from a saved PNG and loads `-`. Where `/dev/full` exists, a 2 x 2 picture saved to `-` with `stdout` pointing there pins down the flush: its PNG should fit in the stream's buffer, so only `std::fflush` would reveal the failure, and the result must be false with a text beginning `cannot write standard output: `. A last case should confirm that `./-` still creates a file.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,42 @@
 // keeping a hostile header from claiming gigabytes (PNG_IMAGE_SIZE wraps at
 // 32 bits, so its own figure cannot be trusted for that).
 constexpr png_uint_32 kLargestSide = 4096;
+
+// The path "-" stands for a standard stream: output when saving, input when
+// loading. A file of that name can still be given as "./-".
+bool IsStandardStream(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// The path as the error texts give it; `stream` is the name used for "-".
+std::string ShownPath(const char* path, const char* stream) {
+  return IsStandardStream(path) ? stream : path;
+}
+
+// Writes the RGB rows to the file or to standard output. On failure the
+// reason is in image.message.
+bool WriteImage(png_image& image, const char* path, const unsigned char* rgb) {
+  if (!IsStandardStream(path)) {
+    return png_image_write_to_file(&image, path, 0, rgb, 0, nullptr) != 0;
+  }
+  if (!png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr)) return false;
+  // The last bytes may still be in the stream's buffer; a full disk, say,
+  // shows only when they leave it.
+  if (std::fflush(stdout) != 0) {
+    std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads the header from the file or from standard input. On failure the
+// reason is in image.message.
+bool BeginReadImage(png_image& image, const char* path) {
+  if (!IsStandardStream(path)) {
+    return png_image_begin_read_from_file(&image, path) != 0;
+  }
+  return png_image_begin_read_from_stdio(&image, stdin) != 0;
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
-    Report(error, std::string("cannot write ") + path + ": " + image.message);
+  if (!WriteImage(image, path, picture.rgb.data())) {
+    Report(error, "cannot write " + ShownPath(path, "standard output") + ": " + image.message);
     return false;
   }
   return true;
@@ -67,19 +105,20 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    Report(error, std::string("cannot read ") + path + ": " + image.message);
+  if (!BeginReadImage(image, path)) {
+    Report(error, "cannot read " + ShownPath(path, "standard input") + ": " + image.message);
     return false;
   }
   if (image.width > kLargestSide || image.height > kLargestSide) {
-    Report(error, std::string("cannot read ") + path + ": the picture is larger than 4096 x 4096");
+    Report(error, "cannot read " + ShownPath(path, "standard input") +
+                      ": the picture is larger than 4096 x 4096");
     png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    Report(error, std::string("cannot decode ") + path + ": " + image.message);
+    Report(error, "cannot decode " + ShownPath(path, "standard input") + ": " + image.message);
     png_image_free(&image);
     return false;
   }
